When the test that compares velainfo's report with the frames, ffprobe and ffmpeg fails, its output says too little. A differing frame prints two whole JSON objects without the differing field. A missing line ends in an exception instead of a plain message. The trace is four bare numbers, and a decoding mismatch gives two unlabelled values. Failures in this test should say which stream, which frame or summary field, and which values disagree, and for sound where the worst sample lies. What the test accepts and rejects should stay as it is.

This test covers a lot in one body. It builds a list of streams, compares velainfo's line for each frame, compares the summary, and then asks ffprobe and ffmpeg for their view. The checks themselves are good. The weakness is in what they print when they fail, because a reader has to work out from raw dumps which of many streams, frames and fields is at fault.

The frame comparison is the clearest case. ASSERT_EQ(said, rounded(frame)) prints both JSON objects in full, and each of them probably carries the allocation and the scale factors of every subband. If a single number such as /bits/rest differs, 12 against 4 for example, the output is two very long lines that are almost identical. Nothing in it names the field, and no message gives the frame number separately.

nlohmann::json already has what I need here. Its static diff function takes two values and returns a JSON Patch, whose entries each have a path and, unless something has to be removed, the target value. I pass the printed value as the source and the expected one as the target, so every path leads to a place where they disagree. With the example above, the message becomes one entry: /bits/rest, said 12, expected 4.

I wrap this in a helper that returns testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and still accepts a streamed message. The helper first tests said == expected and returns success if that holds. This is the same operator that ASSERT_EQ and EXPECT_EQ apply, so the verdict does not change, and diff only runs after a failure has been established. I prefer this to flatten(), which turns an empty array into null and could therefore hide a difference.

Two details of the patch format need care. An element that is missing at the end of an array is reported with a path ending in "-", which does not exist in the printed value, so I ask contains() before I call at() and print "nothing" otherwise. A removal has no value member, so the expected side also falls back to "nothing". When the two roots differ in type, or are different scalars, the path is empty, and I print "whole value" in its place. The list stops after ten entries, but the total is always given, so a frame whose scale factors are all wrong does not flood the log.

Missing output is handled badly today. The expression parsed((std::getline(lines, line), line)) ignores whether a line was read. If velainfo prints fewer lines than there are frames, line ends up empty and parsed returns a discarded value after a non-fatal failure that shows only "<discarded>". Then said.erase("file") throws a type_error, because a discarded value is not an object. The test therefore ends in a library exception that does not mention the missing frame.

I check the result of getline with an ASSERT and name the frame for which no line came. The number and offset are already in the expected frame's JSON, so no extra counter is needed. After parsing, I also assert that the value is an object and print the raw line if it is not, because that text shows what velainfo really wrote. Both conditions already lead to a failing test at present, so these assertions only replace an obscure failure with a clear one. The summary line gets the same getline check.

The summary loop has a similar trap. said is const there, and said[name] on a const object without that key is a violated precondition in nlohmann::json, which by default aborts the process through an assertion. A missing summary field would thus take down the whole test program. I look for the key first, record a failure that names it, and continue with the next field, so one missing field does not hide what is wrong in the others. The comparison of each field then goes through the same helper as the frames and keeps the field's name as its message.

The trace is the next problem. It prints a tuple of version, layer, rate and mode without labels, taken from the last frame. For the Layer II stream at 48 kHz that runs through dual, joint and stereo mode, this reads (1, 2, 48000, 0), which looks like a plain stereo stream. The reader has to know the order of the tuple and then find the matching encoder call.

I store a description beside each stream and use it as the trace. The same stream then appears as "48000.wav --force --to-rate 48000 --layer 2 --crc, dual, joint and stereo", and most of that can be pasted back into a command. A pair in the vector is enough for this and does not need a type of its own. The loop binds both parts by reference, because the ancillary bits are still written into the stream in place. The comment on f has to change too, since the trace no longer reads its fields.

In synthesized, a fault is reported by its text alone. A stream has many frames, so I add the byte offset of the piece. I also say whether the scanner called the piece a frame or a gap, because the lambda parses every piece, and a gap points to a scanning problem rather than to a damaged frame.

For ffprobe I keep EXPECT_EQ(packets, positions) exactly, since comparing the whole text also catches surplus packets at the end. I add the index of the first differing packet, which is the number of newlines before the first mismatch. I also print ffprobe's exit status and standard error. If ffprobe fails to start, packets is empty, and the reason is now in the message. I do not assert on the status, because that would be a new requirement.

The sound check joins two conditions in one EXPECT_TRUE and prints two numbers without names. I split it into EXPECT_LT(worst, 2e-4F) and EXPECT_GT(loudest, 0.05F), which together hold exactly when the conjunction holds. I also remember the index of the worst deviation. Today's output might be "0.0003 0.4", with no hint of where the deviation occurs. If the worst index is 5001 in a two-channel Layer II stream, the message now places it at sample 2500 of channel 1 in frame 2, since 2500 / 1152 is 2, and gives both values. The update uses a strict comparison, which leaves worst with the same value that std::max gives.

The sample position relies on f.channels() and f.samples() of the last frame being valid for the whole stream. This holds here, because each stream keeps one layer and is either mono throughout or two-channel throughout. The test itself is the only thing that needs to pass, and it should do so unchanged. To try the messages, it is enough to alter an expected value locally, for instance one scale factor, and to see that exactly that path is printed.

@@ -17,6 +17,25 @@
             part = rounded(part);
     return value.is_number_float() ? nlohmann::json(std::round(value.get<double>() * 1e6) / 1e6)
                                    : value;
+}
+
+/// Whether JSON is as expected; if not, the first places that differ, by JSON pointer.
+testing::AssertionResult same_json(const nlohmann::json &said, const nlohmann::json &expected) {
+    if (said == expected) return testing::AssertionSuccess();
+    constexpr std::size_t listed = 10;
+    // The patch that would turn what was said into what was expected has one entry a difference.
+    const auto changes = nlohmann::json::diff(said, expected);
+    auto result = testing::AssertionFailure() << changes.size() << " differences";
+    for (std::size_t i = 0; i < std::min(listed, changes.size()); ++i) {
+        const auto &change = changes[i];
+        const std::string path = change["path"];
+        const nlohmann::json::json_pointer place(path);
+        // What is missing on one side has no place there, or no value in the patch.
+        result << "\n  " << (path.empty() ? "whole value" : path) << ": said "
+               << (said.contains(place) ? said.at(place).dump() : "nothing") << ", expected "
+               << (change.contains("value") ? change["value"].dump() : "nothing");
+    }
+    return result;
 }
 
 /// What --json says of a stream, as its frames are.
@@ -146,7 +165,8 @@
         tools::sample_codes codes;
         tools::frame_subbands subbands;
         const auto frame = tools::parse_frame(piece.bytes, &codes);
-        EXPECT_EQ(frame.faults, 0u) << tools::fault_text(frame.faults);
+        EXPECT_EQ(frame.faults, 0u) << (piece.is_frame ? "frame" : "gap") << " at byte "
+                                    << piece.offset << ": " << tools::fault_text(frame.faults);
         tools::requantize(frame, codes, subbands);
         for (int step = 0; step < 12 * frame.parts; ++step) {
             float out[2][32];
@@ -165,24 +185,29 @@
 // at lower rates, are checked against the per-frame JSON, the summary, ffprobe's packet positions
 // and ffmpeg's decoding.
 TEST_F(info_test, every_field_is_reported_as_it_is_in_the_frames_and_other_programs_agree) {
-    std::vector<std::string> streams;
+    // Before each stream, the words that tell in a failure how it was made.
+    std::vector<std::pair<std::string, std::string>> streams;
     // Layer II runs with CRC protection.
     for (const std::string rate : {"44100", "48000", "32000"})
         for (const std::string layer : {"1", "2 --crc"}) {
             const std::string how = "48000.wav --force --to-rate " + rate + " --layer " + layer;
             // Two frames of one header come first: ffmpeg looks for them.
-            streams.push_back(encoded(how + " --mode dual --bitrate 384 --private 1 --emphasis j17")
-                              + encoded(how + " --mode joint --bitrate 128 --copyright 1")
-                              + encoded(how + " --mode stereo --bitrate 192 --original 1"));
+            streams.emplace_back(
+                how + ", dual, joint and stereo",
+                encoded(how + " --mode dual --bitrate 384 --private 1 --emphasis j17")
+                    + encoded(how + " --mode joint --bitrate 128 --copyright 1")
+                    + encoded(how + " --mode stereo --bitrate 192 --original 1"));
             // The second stream is all mono, at two bitrates.
-            streams.push_back(encoded(how + " --mode mono --bitrate 192 --emphasis 50/15")
-                              + encoded(how + " --mode mono --bitrate 96"));
+            streams.emplace_back(how + ", mono",
+                                 encoded(how + " --mode mono --bitrate 192 --emphasis 50/15")
+                                     + encoded(how + " --mode mono --bitrate 96"));
         }
     // ffmpeg adds streams at lower sample rates.
     for (const std::string how :
          {"22050 -ac 1 -b:a 64k", "24000 -ac 2 -b:a 160k", "16000 -ac 2 -b:a 32k"})
-        streams.push_back(run("ffmpeg -v error -i 48000.wav -f mp2 -ar " + how + " -").out);
-    for (std::string &stream : streams) {
+        streams.emplace_back("ffmpeg -ar " + how,
+                             run("ffmpeg -v error -i 48000.wav -f mp2 -ar " + how + " -").out);
+    for (auto &[how, stream] : streams) {
         // Some frames with unused bits get ancillary data.
         std::vector<std::size_t> ends;
         // Frames at offsets divisible by 5 that have unused bits get their last bit set, so
@@ -193,27 +218,35 @@
         });
         for (const std::size_t last : ends)
             stream[last] |= 1;
-        // f keeps the last frame, whose fields the summary and the trace use.
+        // f keeps the last frame, whose fields the summary and the place of a wrong sample use.
         tools::parsed_frame f{};
         expected_report expected;
         for_each_piece(stream, [&](const tools::stream_piece &piece) {
             expected.add(f = tools::parse_frame(piece.bytes));
         });
-        SCOPED_TRACE(testing::PrintToString(std::tuple{f.version, f.layer, f.rate, f.mode}));
+        SCOPED_TRACE(how);
         put("x.mp2", stream);
         // --json --frames prints one line for each frame, then the summary.
         std::istringstream lines(run("velainfo --json --frames x.mp2").out);
         std::string line;
         for (const auto &frame : expected.frames) {
-            // The comma operator reads the next line before it is parsed; the file field has no
-            // counterpart in the expected frame.
-            auto said = rounded(parsed((std::getline(lines, line), line)));
+            const std::string where =
+                "frame " + frame["frame"].dump() + " at byte " + frame["offset"].dump();
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << where;
+            auto said = rounded(parsed(line));
+            ASSERT_TRUE(said.is_object()) << where << ": " << line;
+            // The file field has no counterpart in the expected frame.
             said.erase("file");
-            ASSERT_EQ(said, rounded(frame));
-        }
-        const auto said = rounded(parsed((std::getline(lines, line), line)));
+            ASSERT_TRUE(same_json(said, rounded(frame))) << where;
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for the summary";
+        const auto said = rounded(parsed(line));
         const auto summary = rounded(expected.summary(f));
         for (const auto &[name, value] : summary.items()) {
+            if (!said.contains(name)) {
+                ADD_FAILURE() << "the summary has no " << name;
+                continue;
+            }
             auto compared = said[name];
             // The value fields of the header summary are dropped and its counts sorted, to match
             // the expected counts.
@@ -223,25 +256,42 @@
                     std::sort(field["counts"].begin(), field["counts"].end());
                 }
             }
-            EXPECT_EQ(compared, value) << name;
+            EXPECT_TRUE(same_json(compared, value)) << name;
         }
         // ffprobe: where its packets are; ffmpeg: what is in them.
-        const auto packets =
-            shell("ffprobe -v error -f mp3 -show_entries packet=pos,size -of csv=p=0 x.mp2").out;
+        const auto probed =
+            shell("ffprobe -v error -f mp3 -show_entries packet=pos,size -of csv=p=0 x.mp2");
+        const std::string &packets = probed.out;
         std::string positions;
         for (const auto &frame : expected.frames)
             positions += frame["bytes"].dump() + "," + frame["offset"].dump() + "\n";
-        EXPECT_EQ(packets, positions);
+        // The lines before the first difference are the packets that agree.
+        const auto differs = std::ranges::mismatch(packets, positions).in1;
+        EXPECT_EQ(packets, positions)
+            << "first difference in packet " << std::count(packets.begin(), differs, '\n')
+            << "; ffprobe ended with " << probed.status << " " << probed.err;
         // ffmpeg's decoding and this parser's synthesis must agree within 2e-4 after clamping to
         // [-1, 1], and the sound must not be near silence.
         const auto decoded = heard("x.mp2"), here = synthesized(stream);
         ASSERT_EQ(decoded.size(), here.size());
         float worst = 0, loudest = 0;
+        std::size_t worst_at = 0;
         for (std::size_t k = 0; k < here.size(); ++k) {
-            worst = std::max(worst, std::fabs(decoded[k] - std::clamp(here[k], -1.0F, 1.0F)));
+            const float deviation = std::fabs(decoded[k] - std::clamp(here[k], -1.0F, 1.0F));
+            if (deviation > worst) {
+                worst = deviation;
+                worst_at = k;
+            }
             loudest = std::max(loudest, std::fabs(decoded[k]));
         }
-        EXPECT_TRUE(worst < 2e-4F && loudest > 0.05F) << worst << " " << loudest;
+        // The sound is interleaved, and all frames of a stream have as many channels and samples.
+        const auto channels = static_cast<std::size_t>(f.channels());
+        const std::size_t sample = worst_at / channels;
+        EXPECT_LT(worst, 2e-4F) << "at sample " << sample << " of channel " << worst_at % channels
+                                << ", in frame " << sample / static_cast<std::size_t>(f.samples())
+                                << ": ffmpeg has " << decoded[worst_at] << ", the synthesis here "
+                                << here[worst_at] << " before clamping";
+        EXPECT_GT(loudest, 0.05F) << "what ffmpeg decodes is nearly silent";
     }
 }
 
